When a child table is checkpointed to the backup or children are adopted at a takeover, process control loses things silently. A failed checkpoint goes unnoticed. A child that does not fit in the area costs later, shorter children of its lifetime their place. A child whose open or end-watch fails is dropped without a word, and so are entries of the stored table that are never read. An operator should see on standard error what was lost and why, without repeats while the same checkpoint fault lasts. A missing backup must stay no fault.

PCTRL_CHECKPOINT and PCTRL_ADOPT_CHILDREN are two halves of one promise: the children of a primary that ends are taken over by its backup. Both halves can fall short of that promise, and neither says so. The result is a takeover that looks complete while some children are missing, and the reason exists only for a moment as a return value that the code tests or throws away. I want those reasons to be visible without changing how the takeover proceeds.

The plainest case is the call to CHECKPOINTX, whose result is ignored. The comment above it covers 201, which means there is no backup, and that is rightly no fault. However, pair.h also documents 2 for a bad id or length and 40 for a backup that took nothing for 5 s. After either of these, the backup still holds the previous table, because it keeps the latest bytes it received for each area. A takeover then works from stale entries, and nobody can tell that it does.

The second case is the size check in the checkpoint loop. When an entry would push the area past PAIR_AREA_MAX, the loop breaks, which abandons all remaining entries of that lifetime, including short ones that would fit. PAIR_AREA_MAX is 65536, and an entry takes 106 bytes plus its key. Suppose the area holds 65300 bytes and the next transient child has a 600-byte key: 65300 plus 706 is 66006, so the loop stops. A following child with a 20-byte key needs only 126 bytes and would bring the area to 65426, yet it is lost as well.

Replacing the break with a continue puts the second child into the table and leaves out only the first. It also lets me count what is left out, which the break makes impossible. Persistent entries still go first, so a transient child only ever gets room that no remaining persistent child could use. The comment at the top says that an oversized table loses transient entries only. That is too strong, because enough persistent entries could fill the area by themselves, so I correct it to say that transient ones are lost first, and the message counts the persistent ones separately.

The adoption side has a similar gap. One condition combines the open, the file number and PLAT_PROC_WATCH_END, so when it is false the code can no longer tell which step failed or with which error. I separate the steps: the open's error is kept, the watch runs only after a successful open, exactly as the short-circuit does today, and the message names the step that failed. A file that was opened before the watch failed is still closed, and the entry is still released.

For example, take a general server named $X01, asked for in CPU 3, whose open returns 40. Today its entry disappears and the function merely returns a smaller number of adopted children. With the new lines the entry disappears in the same way, but standard error carries a line saying that child $X01, with its run text and CPU 3, is not adopted because its open failed with error 40. If the open succeeds and the watch returns 11, the line blames the watch of its end and gives error 11.

Entries can also go unread altogether. The loop ends early when the stored bytes run out before the entry count is reached, or when LB_AMS_ALLOCATE cannot provide an element. I move the loop counter outside the loop, so that afterwards count minus k is the number of entries not read. The break for a failed allocation records its own reason; otherwise the reason is that the table ends too soon. With a count of 5 and bytes for only 3 entries, k stops at 3 and the message speaks of 2 of 5. When no table is stored, the early return still applies and nothing is said, since a process that has taken nothing over has nothing to report.

I deliberately stay silent about children that are marked down or whose process has gone. The existing comment describes dropping those entries as intended, because the next message for such a child makes the entry again. Reporting them would mix ordinary events with failures. A child that was alive when looked up and still could not be adopted is a different matter, and that is what the messages are for.

Repetition needs care, because the table is sent whenever a child starts, is released or is marked down. A backup that is stuck would otherwise produce the same line each time. I therefore remember the last error and the last number left out. An error is reported when it differs from the previous one, and the left-out count is reported when it rises. A result of 201 resets both, so that a new backup with the same trouble is reported afresh, and a successful send resets the error.

I considered retrying CHECKPOINTX after 40, but the call may already have waited 5 s, and a second wait would hold up the primary in order to help a backup that is not responding. I also considered keeping the entry of a child that failed to open and restarting it later, but that would change the takeover's rules and might leave two processes doing one job. Reporting is the smaller step and leaves those decisions alone.

For the output I use the standard error stream through a small helper with a fixed prefix, in the manner of the task runtime's own "*TDS* " texts. Neither function changes its signature, so the call in core_main.cpp and those in core_pctrl.cpp continue to work as they are. The layout of the area is unchanged too, which matters because the backup reads what the primary wrote.

A test should pin down the overflow case: fill the area almost completely, add a transient child with a long key and then one with a short key, and check that the short one is in the stored table and the long one is not. A second test should make a child's open fail and check that the adopted count excludes it and that the message names the child and the error. It is also worth checking that repeated checkpoints without a backup print nothing, and that two consecutive failures with error 40 print a single line.

@@ -9,8 +9,13 @@
 //   34 int16 name length, 36 48 bytes name, 84 the handle (ten words),
 //   104 int16 key length, 106 the key.
 // Persistent entries come first, so that a table too large for the area
-// loses transient ones only.
+// loses transient ones first.
+//
+// What the pair loses (a table that did not reach the backup, children that
+// do not fit in it, children that could not be adopted) is said on the
+// standard error output; the process goes on.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +54,18 @@
 
 int64_t now_us() { return JULIANTIMESTAMP(JT_PROCESSOR); }
 
+void report(const std::string& text) { std::fprintf(stderr, "*PCTRL* %s\n", text.c_str()); }
+
+// A child as the messages name it: its process name, its run text and, when
+// one was asked for, its CPU.
+std::string child_text(const PCTRL_ENTRY& e) {
+  const char* run = PCTRL_RUN_TEXT(e.kind, e.role);
+  std::string s(e.name, static_cast<size_t>(e.name_length));
+  s += std::string(" (") + (run != nullptr ? run : "unknown kind");
+  if (e.cpu >= 0) s += ", CPU " + std::to_string(e.cpu);
+  return s + ")";
+}
+
 }  // namespace
 
 void PCTRL_CHECKPOINT(const PCTRL_CONTROL& c) {
@@ -56,20 +73,44 @@
   if (PLAT_PAIR_IS_BACKUP() || PCTRL_ADOPTION_WAIT() <= 0) return;
   std::vector<char> b(2, 0);
   int16_t count = 0;
+  int32_t left_out = 0, left_out_persistent = 0;
   for (int16_t lifetime : {PCTRL_PERSISTENT, PCTRL_TRANSIENT}) {
     int32_t i = -1;
     void* p = nullptr;
     while (LB_AMS_GET_NEXT_ELEMENT(c.entries, i, p)) {
       const auto* e = static_cast<const PCTRL_ENTRY*>(p);
       if (e->lifetime != lifetime || e->starts == 0) continue;
-      if (b.size() + ENTRY_FIXED + static_cast<size_t>(std::max<int16_t>(e->key_length, 0)) > PAIR_AREA_MAX) break;
+      if (b.size() + ENTRY_FIXED + static_cast<size_t>(std::max<int16_t>(e->key_length, 0)) > PAIR_AREA_MAX) {
+        // A shorter entry after this one may still fit.
+        ++left_out;
+        if (lifetime == PCTRL_PERSISTENT) ++left_out_persistent;
+        continue;
+      }
       put_entry(b, *e);
       ++count;
     }
   }
   be_put_i16(b.data(), 0, count);
   // No backup (201) is no fault: the table goes along when one is made.
-  CHECKPOINTX(PCTRL_CHECKPOINT_AREA_ID, b.data(), static_cast<int32_t>(b.size()));
+  int16_t error = CHECKPOINTX(PCTRL_CHECKPOINT_AREA_ID, b.data(), static_cast<int32_t>(b.size()));
+  if (error == 201) {
+    error = 0;
+    left_out = 0;
+  }
+  // The table is sent at each change of a child: a fault is said when it
+  // begins or grows, not again at every send while it lasts.
+  static int16_t said_error = 0;
+  static int32_t said_left_out = 0;
+  if (error != 0 && error != said_error) {
+    report("the child table did not reach the backup, error " + std::to_string(error) +
+           ": a takeover would use the table before it");
+  }
+  if (left_out > said_left_out) {
+    report(std::to_string(left_out) + " children (" + std::to_string(left_out_persistent) +
+           " persistent) do not fit in the table for the backup: a takeover would not adopt them");
+  }
+  said_error = error;
+  said_left_out = left_out;
 }
 
 int32_t PCTRL_ADOPT_CHILDREN(PCTRL_CONTROL& c) {
@@ -78,14 +119,19 @@
   if (n < 2) return 0;
   int16_t count = be_get_i16(b.data(), 0);
   int32_t at = 2, adopted = 0;
-  for (int16_t k = 0; k < count && at + ENTRY_FIXED <= n; ++k) {
+  const char* unread_reason = "the table ends before them";
+  int16_t k = 0;
+  for (; k < count && at + ENTRY_FIXED <= n; ++k) {
     const char* p = b.data() + at;
     int16_t kl = std::clamp<int16_t>(be_get_i16(p, 104), 0, 600);
     if (at + ENTRY_FIXED + kl > n) break;
     at += ENTRY_FIXED + kl;
     int32_t index = -1;
     void* a = nullptr;
-    if (!LB_AMS_ALLOCATE(c.entries, index, sizeof(PCTRL_ENTRY), a)) break;
+    if (!LB_AMS_ALLOCATE(c.entries, index, sizeof(PCTRL_ENTRY), a)) {
+      unread_reason = "no memory for an entry";
+      break;
+    }
     auto* e = static_cast<PCTRL_ENTRY*>(a);
     std::memset(e, 0, sizeof *e);
     e->index = index;
@@ -118,17 +164,25 @@
       // A child that does not answer (held in a debugger, stuck) holds up
       // the takeover no longer than the probe time, and is not adopted.
       auto limit_cs = static_cast<int32_t>(std::max<int64_t>(PLAT_REAL_TO_NODE_US(PCTRL_PROBE_REAL_US) / 10000, 1));
-      if (TDS_FILE_OPEN_NOWAIT(limit_cs, link.data(), static_cast<int16_t>(link.size()), &f) == 0 && f >= 0 &&
-          PLAT_PROC_WATCH_END(e->handle) == FEOK) {
+      int16_t error = TDS_FILE_OPEN_NOWAIT(limit_cs, link.data(), static_cast<int16_t>(link.size()), &f);
+      const bool opened = error == 0 && f >= 0;
+      if (opened) error = PLAT_PROC_WATCH_END(e->handle);
+      if (opened && error == FEOK) {
         e->file = f;
         ++adopted;
         continue;
       }
+      report("child " + child_text(*e) + " not adopted: " + (opened ? "the watch of its end" : "its open") +
+             " failed with error " + std::to_string(error));
       if (f >= 0) TDS_FILE_CLOSE(&f);
     }
     LB_MQUEUE_RELEASE(e->queue);
     LB_AMS_DEALLOCATE(c.entries, index);
   }
+  if (k < count) {
+    report(std::to_string(count - k) + " of " + std::to_string(count) +
+           " children in the stored table not adopted: " + unread_reason);
+  }
   PCTRL_CHECKPOINT(c);
   return adopted;
 }
